In tst_render.cpp, the preview and printer tests have pixel checks for the profile outline and the template markers that a neighbouring line can satisfy, so a missing outline or marker can go unnoticed. Each of these checks should pass only on the element it names.

Three checks in these tests accept black pixels that belong to something else. In the preview, the scale is 1 pixel per millimetre with the chord line at y = 100, so the profile at 30 % of the chord lies in row 94. The check there searches rows 93 to 95. The fixture's skin is probably 1 mm, which puts the template outline in row 95, so that outline alone passes a check meant for the profile.

In the printer test, the search for the top of the section stops at y = 100 when it finds nothing black. Row 100 holds the black chord axis, and the camber, two rows high and sampled every 4 pixels, falls on x = 400. With the outline missing, y becomes 100 and run is probably 2, which satisfies run >= 2 && run < 6. The marker check has the same weakness. It looks 5 pixels left and right of a template knot, at the knot's own height, but the template outline is nearly level at mid-chord and passes through both boxes.

I keep anyPixelNear and change only where it looks. In the preview, a box centred on row 93 covers rows 92 to 94 and excludes row 95, while one centred on row 96 covers rows 95 to 97 and excludes row 94. That gives each outline its own check. For the markers, I look 5 pixels above and below the knot, where only the circle should be. The profile outline is about 10 pixels above the knot, outside the upper box. Turning the template points off would not help, because the markers are what is being checked.

For the printed outline, the expected row follows from the geometry: 6 mm at 10 pixels per millimetre above y = 100 gives y = 40. I allow 2 pixels for the pen width and rounding. A found row of 39 passes, whereas the fallback value 100 passes today and fails under the new check. Requiring only y < 100 would still accept the template outline, near y = 50. The width check on run stays as it is. The marker positions rely on the printer circle having a radius of 5 pixels, as pointMarker documents.

@@ -364,7 +364,11 @@
     QCOMPARE(QPoint(f.g().originX, f.g().originY), QPoint(20, 100));
     QCOMPARE(page.pixelColor(12, 100), C::axes);
     QCOMPARE(page.pixelColor(20 + 52, 100), C::camber);
-    QVERIFY(anyPixelNear(page, 50, 94, 1, kBlack)); // 6 mm thick at 30 % of the chord
+    // 6 mm above the chord line at 30 % of the chord: the profile in row 94,
+    // the template one skin (1 pixel) below it. Each box leaves out the row
+    // of the other outline.
+    QVERIFY(anyPixelNear(page, 50, 93, 1, kBlack));
+    QVERIFY(anyPixelNear(page, 50, 96, 1, kBlack));
     // No grid, no captions, no markers.
     QCOMPARE(page.pixelColor(5, 5), kWhite);
     QCOMPARE(countColour(page, C::grid) + countColour(page, C::gridTenth), 0);
@@ -400,14 +404,19 @@
     int y = 0;
     while (y < 100 && page.pixelColor(x, y) != kBlack)
         ++y;
+    // 6 mm above the chord line at y = 100. Without an outline the search
+    // would end on the axis, where the camber makes a run of two as well.
+    QVERIFY2(qAbs(y - 40) <= 2, qPrintable(QString::number(y)));
     int run = 0;
     while (page.pixelColor(x, y + run) == kBlack)
         ++run;
     QVERIFY2(run >= 2 && run < 6, qPrintable(QString::number(run)));
     // Template markers: black circles of radius 5 around each template knot.
+    // Looked for above and below the knot: left and right of it runs the
+    // template outline, black too.
     const FPoint t = f.drawing.working().upperTemplate[20];
-    QVERIFY(anyPixelNear(page, roundPixel(t.x) - 5, roundPixel(t.y), 1, kBlack));
-    QVERIFY(anyPixelNear(page, roundPixel(t.x) + 5, roundPixel(t.y), 1, kBlack));
+    QVERIFY(anyPixelNear(page, roundPixel(t.x), roundPixel(t.y) - 5, 1, kBlack));
+    QVERIFY(anyPixelNear(page, roundPixel(t.x), roundPixel(t.y) + 5, 1, kBlack));
 }
 
 void TstRender::pageMarks_data()
